When a test cannot become another user, or cannot become the superuser again, the failure gives only the system's error text, not which of the id changes was refused. If going back to the superuser after a failed start does not work, nothing is said at all. Failures should name the refused system call, and that silent case should be reported, so that a broken CI environment can be diagnosed from the log.

`setThreadIds` makes three system calls, `setgroups`, `setresgid` and `setresuid`, joined with `&&`, and returns a single `bool`. The constructor and the destructor of `AnotherUser` can therefore print only `std::strerror(errno)`. The same error text can come from any of the three calls, yet the causes differ: a container may forbid `setgroups`, while an id that is not mapped there is refused by `setresgid` or `setresuid`. The second gap is in the constructor's failure branch, which calls `setThreadIds` again to restore the superuser and ignores the result. If that fails, the thread carries on with ids the test does not expect, and later failures look unrelated.

I make `setThreadIds` return the name of the call that failed, or a null pointer when all of them succeeded. The short-circuit behaviour stays: the first failure returns at once, so `errno` still belongs to the named call. The two orders also stay as they are, with the user id first on the way back to the superuser and last on the way out. An extra output parameter beside the `bool` would also work, but each caller would then have to declare a variable for it, and the result and the name could disagree. Printing from inside `setThreadIds` is worse, because only the callers know whether they were becoming the user, undoing a failed attempt or finishing.

Suppose the user is `daemon` and `setgroups` is refused with `EPERM`. At present the message is "could not become daemon: Operation not permitted". It becomes "could not become daemon: setgroups: Operation not permitted". In such an environment the restoring `setgroups` is probably refused too, so a second failure follows: "could not go back to the superuser after that: setgroups: Operation not permitted". That is acceptable, since the test has already failed and the second message is true. If instead `setresuid` fails with `EAGAIN`, the present text is "could not become daemon: Resource temporarily unavailable". The new text puts "setresuid: " before the error, and no second failure appears when the restoring calls succeed.

The meaning of the return value is inverted, because a non-null pointer now means failure, so the three uses have to change together. The destructor still attempts the restore only when `m_playing` is set, and its message gains the name of the call in the same form. The comment above the function has to describe the new result. Nothing changes for tests that include the class: on success no message is produced, and the ids and groups passed to the kernel are the same as before.

A refused id change is hard to provoke portably from a test, so I would not add one for the message texts. What matters is that the tests which play `daemon` or `nobody` as the superuser still pass, because they exercise both orders of the calls on the success path. The failure texts can be checked by hand in a container that denies `setgroups`.

@@ -33,16 +33,23 @@
 
 // The system calls themselves: the C library's would change the ids of every thread, and a
 // helper thread of Qt's must not lose the superuser's rights half-way through its work.
-bool setThreadIds(uid_t uid, gid_t gid, uid_t saved, gid_t savedGid, const gid_t *groups,
-                  size_t count)
-{
-    if (uid == 0) // back to the superuser: the user id first, which brings the rights back
-        return ::syscall(SYS_setresuid, uid, uid, saved) == 0 &&
-               ::syscall(SYS_setresgid, gid, gid, savedGid) == 0 &&
-               ::syscall(SYS_setgroups, count, groups) == 0;
-    return ::syscall(SYS_setgroups, count, groups) == 0 &&
-           ::syscall(SYS_setresgid, gid, gid, savedGid) == 0 &&
-           ::syscall(SYS_setresuid, uid, uid, saved) == 0;
+// Null when all of them succeeded, else the name of the first that failed (errno says why); those
+// after it are not made.
+const char *setThreadIds(uid_t uid, gid_t gid, uid_t saved, gid_t savedGid, const gid_t *groups,
+                         size_t count)
+{
+    if (uid == 0) { // back to the superuser: the user id first, which brings the rights back
+        if (::syscall(SYS_setresuid, uid, uid, saved) != 0)
+            return "setresuid";
+        if (::syscall(SYS_setresgid, gid, gid, savedGid) != 0)
+            return "setresgid";
+        return ::syscall(SYS_setgroups, count, groups) == 0 ? nullptr : "setgroups";
+    }
+    if (::syscall(SYS_setgroups, count, groups) != 0)
+        return "setgroups";
+    if (::syscall(SYS_setresgid, gid, gid, savedGid) != 0)
+        return "setresgid";
+    return ::syscall(SYS_setresuid, uid, uid, saved) == 0 ? nullptr : "setresuid";
 }
 
 bool reachableByEveryone(const QString &folder)
@@ -159,9 +166,12 @@
     saved.resize(size_t(std::max(::getgroups(0, nullptr), 0)));
     saved.resize(size_t(std::max(::getgroups(int(saved.size()), saved.data()), 0)));
     // The saved ids stay the superuser's, so that the rights can come back at the end.
-    if (!setThreadIds(uid, gid, 0, 0, groups, 2)) {
-        ADD_FAILURE() << "could not become " << user << ": " << std::strerror(errno);
-        setThreadIds(0, 0, 0, 0, saved.data(), saved.size());
+    if (const char *call = setThreadIds(uid, gid, 0, 0, groups, 2)) {
+        ADD_FAILURE() << "could not become " << user << ": " << call << ": "
+                      << std::strerror(errno);
+        if (const char *undo = setThreadIds(0, 0, 0, 0, saved.data(), saved.size()))
+            ADD_FAILURE() << "could not go back to the superuser after that: " << undo << ": "
+                          << std::strerror(errno);
         return;
     }
     m_playing = true;
@@ -172,8 +182,12 @@
 
 AnotherUser::~AnotherUser()
 {
-    if (m_playing && !setThreadIds(0, 0, 0, 0, savedGroups().data(), savedGroups().size()))
-        ADD_FAILURE() << "could not become the superuser again: " << std::strerror(errno);
+    if (m_playing) {
+        if (const char *call =
+                setThreadIds(0, 0, 0, 0, savedGroups().data(), savedGroups().size()))
+            ADD_FAILURE() << "could not become the superuser again: " << call << ": "
+                          << std::strerror(errno);
+    }
     ::prctl(PR_SET_DUMPABLE, 1);
 }
 
